The append figures compare the grid's AppendToCSV with python's csv on the understanding that both sides write the same bytes, but nothing checks this. If one side ended its rows or coded its accents differently, the ratio would compare unequal work without any sign of it. When the two sides append different bytes for a file, print a note under the times saying how they differ.

The comment above AppendedCell says that both sides write the same bytes, and the ratio in the times table depends on that. TimeCsvAppend never looks at the file, though. In each round it runs the grid's process, then python's, and keeps only what AddFreshRun stores in grid[f] and python[f]. A different row ending, a quoted field or an accent written in another coding would still give a normal-looking ratio.

The evidence is already on the disk. Each side cuts the file back to its base size before it appends, so after a successful run everything past that size is what that side wrote. I read those bytes after the grid's run and again after python's, and compare them in the benchmark's own process. Checking inside AppendCsvOnce or the python script would put extra work into the measured processes and would still need a way to bring the two results together. Comparing only file sizes would be cheaper, but it would miss a difference that keeps the length. Only the tail is read, so the cost follows the 10,000 rows and not the 100 MB base. The read happens after each side's run alike and outside both timings.

A bare "they differ" helps little, so the text gives both byte counts and the length of the common beginning. Take a grid side that wrote "r0c0\n" where python wrote "r0c0\r\n". Today the run prints its times and says nothing. With the check, the text says that the grid appended 5 bytes and python 6, the same for the first 4, which points straight at the row ending. If both wrote "r0c0\r\n", the text is empty and no note appears, so the output stays as it is today.

I keep the first difference found for each entry of kAppendedFiles and print it after the goal line, because PrintNote is meant for lines under a figure. The two accented entries share their Figure and their size, so the note also names the Peer. WriteBaseFile's result is now needed as a number as well as in the command lines, so I hold it as a size_t and derive the string from it.

Failed runs need some care. If the grid's process fails in the first round before it writes, the tail is empty and the note reports 0 bytes, which is true. If python's process fails before it cuts the file back, the grid's rows are still there and the comparison finds them equal. I accept that, because a failed run is recorded as negative in its TRuns and is the table's matter to show. A test should pin down equal inputs giving an empty text, a difference at a row ending, and one input being a prefix of the other, where the common length equals the shorter size.

@@ -42,7 +42,27 @@
 // How the grid's side and Python's are told the file's kind.
 const char* KindWord(bool Accented) { return Accented ? "accented" : "plain"; }
 
-// The fields of the appended rows, which no CSV writer quotes: both sides write the same bytes.
+// The bytes File holds past its first Size: what the append before wrote.
+std::string AppendedBytes(const std::string& File, size_t Size)
+{
+    std::ifstream in(File, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(Size));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes the grid appended differ from python's, in words; empty where they are the same.
+std::string AppendsApart(const std::string& Grid, const std::string& Python)
+{
+    if (Grid == Python) return "";
+    size_t same = 0;
+    while (same < Grid.size() && same < Python.size() && Grid[same] == Python[same]) ++same;
+    return "the grid appended " + Thousands(static_cast<int>(Grid.size())) + " bytes, python " +
+           Thousands(static_cast<int>(Python.size())) + ", the same for the first " +
+           Thousands(static_cast<int>(same));
+}
+
+// The fields of the appended rows, which no CSV writer quotes: both sides write the same bytes,
+// and TimeCsvAppend notes where they do not.
 std::string AppendedCell(int Row, int Col, bool Accented)
 {
     // Appended piece by piece: "r" + a number makes GCC see an overlapping copy that is none.
@@ -118,18 +138,24 @@
     std::ofstream(script, std::ios::binary) << kPythonAppend;
     constexpr size_t files = std::size(kAppendedFiles);
     std::vector<TAppendRuns> grid(files, TAppendRuns(2)), python(files, TAppendRuns(2));
+    // Per file, the first difference found between the two sides' bytes.
+    std::vector<std::string> apart(files);
     for (size_t f = 0; f < files; ++f) {
         const TAppendedFile& kind = kAppendedFiles[f];
-        const std::string size = std::to_string(
-            WriteBaseFile(file, static_cast<size_t>(kind.Megabytes) * 1000 * 1000, kind.Accented));
+        const size_t baseSize =
+            WriteBaseFile(file, static_cast<size_t>(kind.Megabytes) * 1000 * 1000, kind.Accented);
+        const std::string size = std::to_string(baseSize);
         const std::string sizeAndKind = size + " " + KindWord(kind.Accented);
         // The base file on the disk first: the first append would flush it with its rows.
         std::system("sync");
         for (int run = 0; run < RoundsFor(kAppendedRows); ++run) {
             AddFreshRun(Self + " --append-once " + file + " " + sizeAndKind, grid[f]);
+            const std::string byGrid = AppendedBytes(file, baseSize);
             AddFreshRun("python3 " + script + " " + file + " " + size + " " + std::to_string(kAppendedRows) + " " +
                             KindWord(kind.Accented) + (kind.PeerJudges ? " judges" : " told"),
                         python[f]);
+            const std::string byPython = AppendedBytes(file, baseSize);
+            if (apart[f].empty()) apart[f] = AppendsApart(byGrid, byPython);
         }
     }
     std::filesystem::remove_all(dir);
@@ -143,6 +169,11 @@
         times.Beside(kAppendedFiles[f].Figure, kAppendedFiles[f].Megabytes, grid[f][0], kAppendedFiles[f].Peer,
                      python[f][0]);
     PrintNote("goal: at most 2x python, also where the file's coding is judged from all of it");
+    for (size_t f = 0; f < files; ++f)
+        if (!apart[f].empty())
+            PrintNote(std::string("not the same work: ") + kAppendedFiles[f].Figure + " beside " +
+                      kAppendedFiles[f].Peer + ", " + std::to_string(kAppendedFiles[f].Megabytes) +
+                      " MB: " + apart[f]);
     TFigureTable memory("The memory each append took beyond what its process held when it began (its peak less that)",
                         "the same runs", "MiB", "MB");
     for (size_t f = 0; f < files; ++f) {
